A configuration load that fails gives the host only a general failure code, and the log does not say why. When a port section has a missing or unusable key, or a key's value is refused while a section is applied, the log should name the port section and the keys concerned. The outcome of a load must stay as it is today.

`readParameters` returns plain false when `parseSection` finds a section it cannot use, and the runtime reports every false as -5000. Refusals during the apply phase are just as quiet. `afterApply` receives `accepted`, which says for each key whether its value was taken, but it only passes it on to the families' `afterSection` steps. Someone with a rejected file therefore has to compare it by hand with what the applet expects, although the load already has the facts.

There are two points to report from, because the two failures mean different things. A parse failure happens before anything is applied, so its message can say that nothing was applied. A refusal does not stop the section's other keys from being applied, though a family's `afterSection` step may put some cached values back, so that message only lists the refused keys. `afterApply` is the right place for it, since `applySection` returns a single bool and the key names are lost after that. I write the line before the families' steps run, so a step that throws cannot suppress it.

`parseSection` does not say which key failed. Changing its interface would reach beyond this job, but it accepts any span of keys, so after a failure I can call it once per key and collect the names that fail alone. That repeats some parsing, but only on a load that has already failed, and only inside the callback given to `logWarning`, which should run only when the logger is enabled. Each call gets its own vector, so `values` is left alone.

Take a file for two cameras whose `[Port B]` lacks `FG_LINEPERIODE`, with that key among those the applet loads. Today the loop returns false at camera 1 and leaves no explanation. With the change it still returns false there, and the warning reads "configuration load: nothing applied, [Port B] has no usable value for FG_LINEPERIODE". If instead the key parses in `[Port A]` but its setter refuses the value, `accepted` is false at its index, and the warning reads "configuration load: [Port A] had values refused for FG_LINEPERIODE". Several refused keys share one line, separated by blanks.

Logging must not alter a load. Building the text can fail to allocate, and an exception leaving `afterApply` would skip the families' steps, so `logRefused` catches everything and drops the line. The parse branch needs no such guard: `readParameters` should already turn any exception into false, which is what that branch returns anyway. Keys marked `OnLoad::NotRead` are skipped, because a load never takes their values and their `accepted` entry may mean nothing. `logWarning` is protected, so the cache class uses the public `logLazily` at the same level, 4. A test should pin down both messages with one and with several keys, no message for a section whose values are all taken, and unchanged return values with the logger on and off.

@@ -66,6 +66,7 @@
 
     void afterApply(std::span<const ConfigurationKey> keys, const std::vector<bool>& accepted,
                     const std::vector<KeyValue>& previous) override {
+        logRefused(keys, accepted);
         Applied section(*this, keys, accepted, previous);
         for (const Family* family : applet.frame.families) {
             if (family->afterSection != nullptr) {
@@ -75,6 +76,29 @@
     }
 
   private:
+    static constexpr int32_t kWarningLevel = 4; // the level of logWarning
+
+    // Names in the log the keys whose values the load did not take. Logging
+    // never disturbs the load: a line that cannot be built is left out.
+    void logRefused(std::span<const ConfigurationKey> keys, const std::vector<bool>& accepted) {
+        try {
+            std::string refused;
+            for (size_t i = 0; i < keys.size(); ++i) {
+                if (keys[i].onLoad != OnLoad::NotRead && !accepted[i]) {
+                    refused.append(" ").append(keys[i].name);
+                }
+            }
+            if (!refused.empty()) {
+                applet.logLazily(kWarningLevel, [&] {
+                    return "configuration load: " + Fg_ConfigFileParser::portSectionName(camera.index) +
+                           " had values refused for" + refused;
+                });
+            }
+        } catch (...) {
+            // The families' steps after the section still have to run.
+        }
+    }
+
     class Applied final : public AppliedSection {
       public:
         Applied(CameraConfiguration& configuration, std::span<const ConfigurationKey> keys,
@@ -154,6 +178,18 @@
         std::vector<std::vector<KeyValue>> values(cameras.size());
         for (int32_t camera = 0; camera < cameraCount(); ++camera) {
             if (!kelo::features::parseSection(parser, camera, configurationKeys, values[static_cast<size_t>(camera)])) {
+                // The section's answer names no key: each is asked alone.
+                logWarning([&] {
+                    std::string text = "configuration load: nothing applied, " +
+                                       Fg_ConfigFileParser::portSectionName(camera) + " has no usable value for";
+                    for (const ConfigurationKey& key : configurationKeys) {
+                        std::vector<KeyValue> value;
+                        if (!kelo::features::parseSection(parser, camera, std::span(&key, 1), value)) {
+                            text.append(" ").append(key.name);
+                        }
+                    }
+                    return text;
+                });
                 return false;
             }
         }
